In the long runs of plain built-in module types, each registration row names its DSP class twice, once for the descriptor and once for the factory. Nothing makes the two names agree. The logic gates share one pin table, so a row that pairs one gate's descriptor with another gate's factory would compile, pass the pin check and build the wrong module in saved projects. Rewrite those long runs so that each class is named once and a mismatched pair cannot be written. Keep the same types, registration order and factories, and keep the file's opening comment correct.

Each plain row of the registration list has the form `AddModule(registry, X::kType, NewDsp<X>)`. The class name X appears twice, first to select the descriptor and then to select the DSP factory. Both arguments have ordinary, non-template types by the time `AddModule` receives them, a `ModuleDescriptor` reference and a `DspFactory` pointer. The compiler therefore has no way to notice that they come from different classes.

The only safeguard in `AddModule` is the assertion on `ListsDescriptorRows(*info, type)`. As its name says, it is about the pins that the DSP class lists and the rows of the descriptor. That catches a mixed-up pair when the two classes have different pins. It cannot catch one when both classes use the same pin table, and the assertion also disappears when `NDEBUG` is defined.

Shared tables are common in exactly these runs. I know that `ug_logic_AND`, `ug_logic_OR`, `ug_logic_XOR`, `ug_logic_NAND` and `ug_logic_NOR` all derive from `ug_logic_gate`, which declares the pin table and implements `ListPins` for all of them. Their descriptors differ in id and name, and the classes differ in `Evaluate`. `ug_math_ceil` and `ug_math_floor` likewise share what they inherit from `ug_generic_1_1`.

Take a slip in the gate rows as an example: `AddModule(registry, ug_logic_NOR::kType, NewDsp<ug_logic_NAND>)`. In the present form this compiles. The entry gets the id "NOR Gate", but its factory returns a `ug_logic_NAND`. The pins listed are the shared "Output" and "Input" pins, so the assertion has nothing to object to. A project with a NOR gate would then load normally and compute NAND.

The present rows are all paired correctly, so there is no wrong module to repair today. What needs fixing is that correctness depends on reading two names on every line. These blocks are dense with nearly identical names such as `ug_logic_counter2` and `ug_logic_counter`, or `ug_filter_1pole_hp` and `ug_filter_1pole`, which makes a copy-and-paste slip easy to make and hard to see in review.

The direct cure is to let the class be a template argument and derive both values from it. I add a variadic function template, `AddModules`, whose parameters are the DSP classes. For each class it calls the existing `AddModule` with `DspClasses::kType` and `NewDsp<DspClasses>`. For `ug_logic_NOR` that expands to precisely the call that stands there now, with the descriptor and the factory both taken from `ug_logic_NOR`. The slip from the example can no longer be expressed in these runs.

Order is the property I must not disturb, because the opening comment makes it part of the result. A fold expression over the comma operator evaluates its operands from left to right, so `AddModules<ug_8_stage, ug_adder2, ug_adder_midi, ug_adsr, ug_clipper>(registry)` makes the same five calls in the same sequence as the five separate rows. Passing the calls as function arguments would not give that guarantee, which is why I use the fold.

I keep `AddModule` itself unchanged and call it from the template. The `Module_Info` construction, the assertion and `RegisterModule` therefore run once per type as before. The document argument is left at its default of `nullptr`, which is what the plain rows pass today, so these types still get the generic document factory.

I considered strengthening the runtime check instead, for example by constructing each DSP object and comparing its class with the one expected. That would create an object per type while the library loads, and the row would still have to state which class it expects, so the duplicate name would remain. A compile-time construction that cannot be wrong is simpler than a check that reports the error later.

I also considered a single static table of descriptor and factory pairs. It would shorten the calls but still place two independently written names in each entry. It would also have to be interleaved with the GUI, static-table and document-specific rows, since those sit between the plain runs and the order matters. Lists placed at the exact position of each run avoid that problem.

I limit the lists to runs of five or more neighbouring rows that use the generic document factory and a descriptor called `kType`. There the repetition is greatest and the shared pin tables of the gates are found. Rows with their own document class, such as the `Ctl_Combo` one, pass a third name that a plain class list has no place for. A very short run gains little from a list, so the existing form remains available and valid for it.

The opening comment needs care, because it says that every row is one call, and that stops being true once one call covers several types. It also refers to positions, such as row 7 and row 78 for the two halves of "WB Patch Automator". Those numbers count registrations, so I define a row as one registration and describe the list form under form A. The positions then stay correct although the source has fewer calls.

One small cost is in debugging: if the pin assertion fails for a class in a list, the calling line in `RegisterModuleTypes` identifies the list and not the individual class. The failing type is still available, because the `type` parameter of `AddModule` holds the descriptor with its id. I accept that in exchange for removing the silent mismatch.

A test should pin down that the pairing and the set of types are intact. After `RegisterBuiltinModules`, `CreateDspObject` on the registry for "NOR Gate" should give a `ug_logic_NOR`, and each of the other four gates should give its own class. The same check is worthwhile for "Ceil" and "Floor". It is also worth checking that the two halves of "WB Patch Automator" still end up in one entry, since one of the converted runs follows directly after its DSP half. All of these expectations hold for the correctly paired rows of today as well, so the test guards the rewrite without asking for new behaviour.

@@ -8,10 +8,14 @@
 // GUI half of "WB Patch Automator" (row 7) runs before its DSP half (row 78),
 // which keeps the GUI-host factory.
 //
-// Every row is one call with the type's descriptor (catalogue/module_descriptor.h)
-// and the factories of its objects, in one of four forms:
+// A row is one registration, made from the type's descriptor
+// (catalogue/module_descriptor.h) and the factories of its objects, in one of
+// four forms:
 //   A  AddModule: the pins are the pin list of the DSP class, whose header
-//      declares the descriptor (the catalogue adds MTF_DSP_PIN_LIST);
+//      declares the descriptor (the catalogue adds MTF_DSP_PIN_LIST). A run of
+//      five or more neighbouring rows that take the generic document factory
+//      and the descriptor kType is one AddModules call: each class in its list
+//      is one row, and the rows register in the order of the list;
 //   B  AddGui: the GUI side, from the info and pin callbacks;
 //   C  AddTable: the pins are a static table;
 //   D  AddTableNoGui: the DSP half of a type whose GUI half makes its document.
@@ -216,6 +220,17 @@
     registry.RegisterModule(info);
 }
 
+// A run of form A rows with the generic document factory, one per class, in
+// the order of the list. Each class is named once and gives both the
+// descriptor and the DSP factory: the pin check above cannot tell apart two
+// classes that share a pin table (the logic gates), so a descriptor paired
+// with the factory of another such class would go unnoticed.
+template <class... DspClasses>
+void AddModules(ModuleRegistry& registry) {
+    // The comma fold makes the calls from left to right.
+    (AddModule(registry, DspClasses::kType, NewDsp<DspClasses>), ...);
+}
+
 // The run-time class records through which the project archive recreates
 // objects by class name, grouped by the base their record names. The classes
 // not built yet are listed in the comments.
@@ -323,53 +338,26 @@
     RegisterPatchParameterClasses();
     AddGui(registry, kPatchAutomatorGui, CreatePatchSelDecorator);
     AddModule(registry, ug_step_sequencer::kStepSequencerType, NewDsp<ug_step_sequencer>, NewDocument<CStepSeq2>);
-    AddModule(registry, ug_8_stage::kType, NewDsp<ug_8_stage>);
-    AddModule(registry, ug_adder2::kType, NewDsp<ug_adder2>);
-    AddModule(registry, ug_adder_midi::kType, NewDsp<ug_adder_midi>);
-    AddModule(registry, ug_adsr::kType, NewDsp<ug_adsr>);
-    AddModule(registry, ug_clipper::kType, NewDsp<ug_clipper>);
+    AddModules<ug_8_stage, ug_adder2, ug_adder_midi, ug_adsr, ug_clipper>(registry);
     AddModule(registry, ug_combobox::kType, NewDsp<ug_combobox>, NewDocument<Ctl_Combo>);
     AddModule(registry, ug_comparator::kType, NewDsp<ug_comparator>);
     AddTable(registry, kContainerDspType, NewDocument<CContainer>, NewDsp<ug_container>);
     AddModule(registry, ug_control_plugs::kType, NewDsp<ug_control_plugs>, NewDocument<CControlPlugs>);
-    AddModule(registry, ug_cross_fade::kType, NewDsp<ug_cross_fade>);
-    AddModule(registry, ug_cv_midi::kType, NewDsp<ug_cv_midi>);
-    AddModule(registry, ug_delay::kType, NewDsp<ug_delay>);
-    AddModule(registry, ug_delay2::kType, NewDsp<ug_delay2>);
-    AddModule(registry, ug_denormal_detect::kType, NewDsp<ug_denormal_detect>);
-    AddModule(registry, ug_denormal_stop::kType, NewDsp<ug_denormal_stop>);
-    AddModule(registry, ug_drum_trigger::kType, NewDsp<ug_drum_trigger>);
+    AddModules<ug_cross_fade, ug_cv_midi, ug_delay, ug_delay2, ug_denormal_detect, ug_denormal_stop,
+               ug_drum_trigger>(registry);
     AddModule(registry, ug_envelope_ms::kType, NewDsp<ug_envelope_ms>, NewDocument<Ctl_Env_Edit>);
     AddModule(registry, ug_feedback_delay::kType, NewDsp<ug_feedback_delay>, NewDocument<CFeedbackDelay>);
-    AddModule(registry, ug_filter_1pole_hp::kType, NewDsp<ug_filter_1pole_hp>);
-    AddModule(registry, ug_filter_1pole::kType, NewDsp<ug_filter_1pole>);
-    AddModule(registry, ug_filter_allpass::kType, NewDsp<ug_filter_allpass>);
-    AddModule(registry, ug_filter_biquad::kType, NewDsp<ug_filter_biquad>);
-    AddModule(registry, ug_filter_eq_parametric::kType, NewDsp<ug_filter_eq_parametric>);
-    AddModule(registry, ug_filter_sv::kType, NewDsp<ug_filter_sv>);
-    AddModule(registry, ug_fixed_values::kType, NewDsp<ug_fixed_values>);
+    AddModules<ug_filter_1pole_hp, ug_filter_1pole, ug_filter_allpass, ug_filter_biquad, ug_filter_eq_parametric,
+               ug_filter_sv, ug_fixed_values>(registry);
     AddTable(registry, kFloatToVoltsType, NewDocument<CUG>, NewDsp<ug_float_to_volts>);
     AddModule(registry, ug_freq_anal::kType, NewDsp<ug_freq_anal>, NewDocument<Ctl_FreqAn>);
     AddModule(registry, ug_inverter::kType, NewDsp<ug_inverter>);
     AddModule(registry, ug_io_mod::kType, NewDsp<ug_io_mod>);
     AddModule(registry, ug_peak_meter::kType, NewDsp<ug_peak_meter>, NewDocument<Ctl_PeakMeter>);
     AddModule(registry, ug_led::kType, NewDsp<ug_led>, NewDocument<Ctl_LED>);
-    AddModule(registry, ug_logic_Bin_Count::kType, NewDsp<ug_logic_Bin_Count>);
-    AddModule(registry, ug_logic_counter2::kType, NewDsp<ug_logic_counter2>);
-    AddModule(registry, ug_logic_counter::kType, NewDsp<ug_logic_counter>);
-    AddModule(registry, ug_logic_decade::kType, NewDsp<ug_logic_decade>);
-    AddModule(registry, ug_logic_NOR::kType, NewDsp<ug_logic_NOR>);
-    AddModule(registry, ug_logic_NAND::kType, NewDsp<ug_logic_NAND>);
-    AddModule(registry, ug_logic_XOR::kType, NewDsp<ug_logic_XOR>);
-    AddModule(registry, ug_logic_OR::kType, NewDsp<ug_logic_OR>);
-    AddModule(registry, ug_logic_AND::kType, NewDsp<ug_logic_AND>);
-    AddModule(registry, ug_logic_not::kType, NewDsp<ug_logic_not>);
-    AddModule(registry, ug_logic_shift::kType, NewDsp<ug_logic_shift>);
-    AddModule(registry, ug_math_ceil::kType, NewDsp<ug_math_ceil>);
-    AddModule(registry, ug_math_div::kType, NewDsp<ug_math_div>);
-    AddModule(registry, ug_math_floor::kType, NewDsp<ug_math_floor>);
-    AddModule(registry, ug_math_mult::kType, NewDsp<ug_math_mult>);
-    AddModule(registry, ug_math_sub::kType, NewDsp<ug_math_sub>);
+    AddModules<ug_logic_Bin_Count, ug_logic_counter2, ug_logic_counter, ug_logic_decade, ug_logic_NOR, ug_logic_NAND,
+               ug_logic_XOR, ug_logic_OR, ug_logic_AND, ug_logic_not, ug_logic_shift, ug_math_ceil, ug_math_div,
+               ug_math_floor, ug_math_mult, ug_math_sub>(registry);
     AddModule(registry, ug_midi_automator::kType, NewDsp<ug_midi_automator>, NewDocument<CMidiAutomator>);
     AddModule(registry, ug_patch_automator_out::kType, NewDsp<ug_patch_automator_out>);
     AddModule(registry, ug_midi_controllers::kType, NewDsp<ug_midi_controllers>);
@@ -393,14 +381,8 @@
     AddModule(registry, ug_oscillator_pd::kType, NewDsp<ug_oscillator_pd>);
     AddModule(registry, ug_pan::kType, NewDsp<ug_pan>);
     AddTableNoGui(registry, kPatchAutomatorDspType, NewDsp<ug_patch_automator>);
-    AddModule(registry, ug_patch_param_setter::kType, NewDsp<ug_patch_param_setter>);
-    AddModule(registry, ug_patch_param_watcher::kType, NewDsp<ug_patch_param_watcher>);
-    AddModule(registry, ug_peak_det::kType, NewDsp<ug_peak_det>);
-    AddModule(registry, ug_plugin::kType, NewDsp<ug_plugin>);
-    AddModule(registry, ug_quantiser::kType, NewDsp<ug_quantiser>);
-    AddModule(registry, ug_random::kType, NewDsp<ug_random>);
-    AddModule(registry, ug_rectifier::kType, NewDsp<ug_rectifier>);
-    AddModule(registry, ug_sample_hold::kType, NewDsp<ug_sample_hold>);
+    AddModules<ug_patch_param_setter, ug_patch_param_watcher, ug_peak_det, ug_plugin, ug_quantiser, ug_random,
+               ug_rectifier, ug_sample_hold>(registry);
     AddModule(registry, ug_sample_player2::kType, NewDsp<ug_sample_player2>, NewDocument<Ctl_SamplePlay2>);
     AddModule(registry, ug_slider::kType, NewDsp<ug_slider>, NewDocument<Ctl_Slider>);
     AddModule(registry, ug_soundcard_in::kType, NewDsp<ug_soundcard_in>);
@@ -418,12 +400,7 @@
     AddModule(registry, ug_volt_meter::kType, NewDsp<ug_volt_meter>, NewDocument<Ctl_VoltMeter>);
     AddModule(registry, ug_voltage_to_enum::kType, NewDsp<ug_voltage_to_enum>);
     AddTable(registry, kVoltsToFloatType, NewDocument<CUG>, NewDsp<ug_volts_to_float>);
-    AddModule(registry, ug_vst_in::kType, NewDsp<ug_vst_in>);
-    AddModule(registry, ug_vst_out::kType, NewDsp<ug_vst_out>);
-    AddModule(registry, ug_wave_in::kType, NewDsp<ug_wave_in>);
-    AddModule(registry, ug_wave_out::kType, NewDsp<ug_wave_out>);
-    AddModule(registry, ug_wave_player::kType, NewDsp<ug_wave_player>);
-    AddModule(registry, ug_wave_recorder::kType, NewDsp<ug_wave_recorder>);
+    AddModules<ug_vst_in, ug_vst_out, ug_wave_in, ug_wave_out, ug_wave_player, ug_wave_recorder>(registry);
     AddModule(registry, ug_wave_shaper::kType, NewDsp<ug_wave_shaper>, NewDocument<Ctl_WaveShape>);
     AddModule(registry, ug_wave_shaper2::kType, NewDsp<ug_wave_shaper2>, NewDocument<Ctl_WaveShape2>);
     AddTable(registry, kUiAnimationScaleDbType, NewDocument<ui_animation_scaler_db>, nullptr);
